The scale-degree font should always belong to the regular text font it is derived from, and today it can come apart from it in two ways. When loadFonts replaces the regular font and then fails at a later file, the scale-degree slot keeps whatever it held before. Also, the derivation only works if the regular font gives exactly one glyph per character across the whole run of circumflex and digits; otherwise digits get the wrong shapes or all disappear. Please keep both slots in step, and make each digit's shape independent of its neighbours. Advance widths and failure messages must stay as they are.

The scale-degree font is a derived resource: buildCustomNotationFont takes the regular font and produces the digits 1 to 7 at 0.8 of their size with a circumflex above. Whoever asks for that slot expects it to match the regular slot. The present code breaks this expectation in two places, once in how the font is built and once in when it is built.

The timing problem is in TextResourceSet::loadFonts. The loop stores each typeface in its slot as soon as the file has loaded, and it returns at the first file that fails. The call that fills fonts[scaleDegreeFont] comes after the loop, so it only runs when all three files have loaded. If the regular file loads and the italic file does not, fonts[regularFont] is already new, but the derived slot has not been touched.

Take a set that has loaded fully from one folder and is then loaded from a second folder, which has a different regular font and no italic file. Under the present lines, loadFonts returns the failure for the italic file with slot 0 holding the second folder's regular font and slot 3 still holding digits drawn from the first folder's font. If the same failure happens on a first load, slot 3 is still a default-constructed juce::Font, which has nothing to do with the regular font in slot 0. With the derivation inside the loop, slot 3 holds digits from the new regular font in both cases, and the returned failure is the same.

One alternative is to load all three typefaces into locals and store them only at the end, so that a failed load changes nothing. I reject it because the comment on loadFonts in the class declaration promises that the slots loaded so far stay, and callers may rely on that. Several benchmarks call loadFonts without looking at its result, so what a failed load leaves behind is not purely academic. Deriving slot 3 together with slot 0 respects that promise and still closes the gap.

Inside the loop, I build the derived font from the newly loaded font first and assign both slots afterwards. If the regular file itself fails, the function returns before either assignment, so both slots keep their earlier contents and still match each other. haveFonts is still set only after the loop, so a failed first load continues to leave fontsLoaded() false.

The construction problem is in buildCustomNotationFont. It asks for the glyphs of the circumflex followed by "1234567" as a single string, then treats glyphs[0] as the caret and glyphs[digit] as that digit. This holds only if the face answers exactly one glyph per character. The only guard is glyphs.size() < 8, which returns a font without any glyphs, and nothing checks for a longer answer.

Two inputs show the effect. If a face draws the neighbouring characters 2 and 3 with one joined glyph, the run has 7 glyphs, the guard fires and all seven digits vanish, although the face can draw each of them. If a face draws the circumflex with two glyphs, the run has 9 glyphs and the guard passes, but every index is off by one: the character 1 gets the second part of the circumflex, and the character 7 gets the outline of 6. The widths are measured separately from the characters themselves, so they would be right while the shapes are wrong.

The fix is to look up each character on its own, so that its result cannot depend on its neighbours. A small helper in the anonymous namespace takes the face and one character, and returns the outline, the width and whether the face answered any glyph. If a single character is answered with several glyphs, the helper adds each outline at its x offset, so a circumflex in two parts comes out whole. In the first example the new lines give all seven digits, and in the second the character 7 gets the outline of 7.

I could instead keep the single run and tighten the guard to reject anything but 8 glyphs. That would prevent wrong shapes, but it would still throw away seven usable digits because two of them happen to join. A run of 8 could even be a coincidence of one split and one join. Separate lookups remove the assumption instead of checking it more strictly.

The helper has to take its offsets from the typeface and not from the juce::Font. The outlines and getStringWidth come from the typeface at unit height, whereas a juce::Font scales its offsets by its own height, so mixing the two would push the second part of a glyph far away. For the ordinary case of one glyph, the offset is 0 and the outline is the one used today. The advance formula is also unchanged: with a caret 0.4 wide and a digit 0.5 wide, it remains 0.5 * 0.8 = 0.4.

Absent glyphs need a decision. If the face answers no glyph at all for the circumflex, the function still returns the font without glyphs, because a bare digit would not be a scale-degree sign. If it answers none for one digit, that digit is skipped and the others are added, where the present guard would normally empty the whole font. The shipped regular font probably answers one glyph per character, so I expect its derived digits to look exactly as they do now.

A test should load a complete folder, then load a second folder with a different regular font and no italic file. It should expect a failure and check that slot 3 has the outlines that buildCustomNotationFont gives for the new slot 0. A second check should do the same for a failed first load, with fontsLoaded() still false. For the construction, comparing each digit's outline and width with those of the regular face looked up one character at a time would pin the ordinary case. A custom typeface that joins two digits would cover the other one.

@@ -2,9 +2,10 @@
  * Turns font and PNG files into framework objects, answering a null typeface or image when the
  * bytes fail their checks. Font bytes go through FreeType before the framework sees them, and PNG
  * bytes are decoded entirely by libpng and copied pixel by pixel. TextResourceSet fills its font
- * slots and icons through these loaders and derives the scale-degree font from the regular one, so
- * the regular font has to be loaded first. The load methods stop at the first failure and report
- * it through juce::Result.
+ * slots and icons through these loaders. The scale-degree font is derived from the regular one as
+ * soon as that has loaded, and the two slots change together, so a load that fails at a later file
+ * still leaves them matching. The load methods stop at the first failure and report it through
+ * juce::Result.
  */
 #include "layout/FontSource.h"
 
@@ -39,6 +40,39 @@
     }
     FT_Done_FreeType (library);
     return ok;
+}
+
+// How a face draws one character, measured for a font of height 1.
+struct CharacterShape
+{
+    juce::Path outline;
+    float width = 0.0f;
+    // False when the face answers no glyph at all for the character.
+    bool found = false;
+};
+
+// Looks the character up on its own, so that no neighbour in a longer string can join with it or
+// shift its position among the glyphs.
+CharacterShape shapeCharacter (juce::Typeface& face, juce::juce_wchar character)
+{
+    const auto text = juce::String::charToString (character);
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    // Asked of the face and not of a juce::Font, whose offsets are scaled by its height while the
+    // outlines are not.
+    face.getGlyphPositions (text, glyphs, offsets);
+
+    CharacterShape shape;
+    shape.found = ! glyphs.isEmpty();
+    shape.width = face.getStringWidth (text);
+    // Usually one glyph at offset 0; a character drawn with several is put together from them.
+    for (int i = 0; i < glyphs.size(); ++i)
+    {
+        juce::Path part;
+        face.getOutlineForGlyph (glyphs[i], part);
+        shape.outline.addPath (part, juce::AffineTransform::translation (offsets[i], 0.0f));
+    }
+    return shape;
 }
 } // namespace
 
@@ -116,31 +150,24 @@
     if (regularFace == nullptr)
         return juce::Font (customPtr);
 
-    const juce::String circumflex = juce::String::charToString (juce::juce_wchar (0x02c6));
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    // The circumflex comes first in the string, so glyphs[0] is the caret and glyphs[n] is the
-    // digit n.
-    regular.getGlyphPositions (circumflex + "1234567", glyphs, offsets);
-    if (glyphs.size() < 8)
+    // The circumflex, U+02C6. Without it no digit would be a scale-degree sign.
+    const auto caret = shapeCharacter (*regularFace, juce::juce_wchar (0x02c6));
+    if (! caret.found)
         return juce::Font (customPtr);
 
-    juce::Path caret;
-    regularFace->getOutlineForGlyph (glyphs[0], caret);
-    const float caretWidth = regularFace->getStringWidth (circumflex);
-
     for (int digit = 1; digit <= 7; ++digit)
     {
         const auto character = juce::juce_wchar ('0' + digit);
-        juce::Path outline;
-        regularFace->getOutlineForGlyph (glyphs[digit], outline);
+        auto shape = shapeCharacter (*regularFace, character);
+        // A digit without a glyph is left out; the other digits are still added.
+        if (! shape.found)
+            continue;
         // Scaled before the caret is added, so only the digit shrinks and the caret keeps its full
         // size.
-        outline.applyTransform (juce::AffineTransform::scale (0.8f));
-        outline.addPath (caret);
-        const float digitWidth = regularFace->getStringWidth (juce::String::charToString (character));
+        shape.outline.applyTransform (juce::AffineTransform::scale (0.8f));
+        shape.outline.addPath (caret.outline);
         // With a caret 0.4 wide and a digit 0.5 wide, the advance is 0.5 * 0.8 = 0.4.
-        custom->addGlyph (character, outline, juce::jmax (caretWidth, digitWidth) * 0.8f);
+        custom->addGlyph (character, shape.outline, juce::jmax (caret.width, shape.width) * 0.8f);
     }
     return juce::Font (customPtr);
 }
@@ -156,9 +183,13 @@
         auto typeface = loadTypefaceFile (file);
         if (typeface == nullptr)
             return juce::Result::fail (makeLoadFailureMessage (file, false));
-        fonts[size_t (slot)] = juce::Font (typeface);
-    }
-    fonts[scaleDegreeFont] = buildCustomNotationFont (fonts[regularFont]);
+        const juce::Font loaded (typeface);
+        // Derived here and not after the loop: a later file may fail, and the regular font stored
+        // below stays in its slot then.
+        if (slot == regularFont)
+            fonts[scaleDegreeFont] = buildCustomNotationFont (loaded);
+        fonts[size_t (slot)] = loaded;
+    }
     // Reached only when all files have loaded, so a failed first load leaves fontsLoaded() false.
     haveFonts = true;
     return juce::Result::ok();
